After many tables have closed, tables.sqlite stays as large as it was at its busiest, because SQLite keeps the pages of deleted entries inside the file. When the server opens a journal that is mostly such free space, and the amount is worth the work, the file should shrink and keep its entries. If shrinking fails, the journal should still open and be usable.

The constructor currently ends as soon as the database is configured and the insert is prepared. Its last block handles only the failure case, so a successful opening does nothing about the size of the file. The program calls `forget` for closed tables, which removes their entries. SQLite puts the emptied pages on its free list and reuses them for later inserts, but by default it does not return them to the file system. The file therefore keeps its peak size even when few entries remain.

I want to compact at opening, because the server is not yet answering anyone at that moment. Running `VACUUM` after each `forget` would rewrite all the live entries while games are in progress. `PRAGMA auto_vacuum` is the other candidate, but an existing file only adopts it after a full `VACUUM`, and it changes how the file is laid out. A plain `VACUUM` keeps the table and its rows as they are. In write-ahead mode its result first goes to the log, and a small result may not trigger an automatic checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the pages back and cuts both files down.

Rewriting on every start would be wasteful, so two conditions must hold: at least 1024 free pages, and free pages making up at least half of the file. Take a file of 10000 pages with 9000 free. Today it opens and stays at 10000 pages. With the new check, 9000 passes the minimum and twice 9000 exceeds 10000, so the file shrinks to roughly 1000 pages. With 3000 free pages out of 10000, twice 3000 is below 10000 and the file is left alone. A file of 600 pages with 500 free is also left alone, because 500 is under the minimum.

Compaction is optional work, so its failure must not cost the server its journal. `VACUUM` needs temporary disk space and the write lock, and either may be unavailable. A failed `VACUUM` rolls back and leaves the entries intact, so I call `sqlite3_exec` directly and ignore its result. Going through `run` would leave a message in `error_` on a journal that opened properly. The pragma queries use `Statement`, so they are finalized before `VACUUM` starts, which matters because it refuses to run beside an active statement. `insert_` has been prepared but not stepped, and SQLite prepares it again by itself if the schema cookie changes. The failure block now needs a `return`, since `db_` is null after it. The opening comment says that any failure closes everything, so it has to name this exception.

A test should commit several megabytes of entries for one table and a few for another, forget the large table, commit and close. After reopening, the file should be much smaller, `load` should return exactly the remaining entries, and a further append and commit should succeed. A second case with only a little free space should find the file size unchanged after reopening.

@@ -1,7 +1,8 @@
 /*
  * Keeps table entries in one SQLite table keyed by code and sequence. The constructor opens and
- * configures the database and prepares the insert that append reuses. On any failure it closes
- * everything and leaves db_ null, so each later call fails through failed(). append opens an
+ * configures the database and prepares the insert that append reuses. On any failure in that it
+ * closes everything and leaves db_ null, so each later call fails through failed(). Last it
+ * shrinks a file that is mostly free pages; failing at that costs nothing. append opens an
  * immediate transaction only when none is open and wraps each call in a savepoint; commit ends
  * that transaction, and the destructor rolls back whatever is still open.
  */
@@ -21,6 +22,26 @@
     // Finalizing a null statement does nothing, so a failed prepare needs no extra check.
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// Fewer free pages than this are not worth a rewrite (4 MiB at SQLite's default page size).
+constexpr sqlite3_int64 kFewestFreePages = 1024;
+
+// The number a pragma answers with; 0 when it cannot be read.
+sqlite3_int64 pragma_number(sqlite3* db, const char* sql) {
+    Statement query;
+    if (sqlite3_prepare_v2(db, sql, -1, &query.s, nullptr) != SQLITE_OK) return 0;
+    return sqlite3_step(query.s) == SQLITE_ROW ? sqlite3_column_int64(query.s, 0) : 0;
+}
+
+// Forgotten entries leave free pages that SQLite reuses but never gives back. When they are at
+// least half of the file, rewriting it copies no more than it frees.
+void give_back_space(sqlite3* db) {
+    const sqlite3_int64 unused = pragma_number(db, "PRAGMA freelist_count");
+    if (unused < kFewestFreePages || unused * 2 < pragma_number(db, "PRAGMA page_count")) return;
+    // VACUUM writes into the log; the checkpoint brings the file itself down to size. The result
+    // is ignored: a failed VACUUM rolls back, and the journal works as well in a large file.
+    sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -59,7 +80,10 @@
         insert_ = nullptr;
         sqlite3_close(db_);
         db_ = nullptr;
+        return;
     }
+    // Now, while nobody waits for a commit.
+    give_back_space(db_);
 }
 
 Journal::~Journal() {
